The terminal view tests only sample what the key map and the colour helpers promise. Up, Down, plain Right, Page Up and most of the plain function keys up to F12 have no case, several modifier combinations on cursor keys are missing, and most letters with Ctrl are unchecked. The contrast cases would accept a readability limit anywhere from 1.259 to 2.444, although the limit is 2.0, and `blended` is not tested at all. Please cover these, including that Ctrl+Shift with a letter sends nothing, so that a wrong table entry or limit fails a test.

The tests check pure functions, so the expected values can be written down without a window or a device. What is missing is breadth: the tables take a sample from each family of keys and stop there. That suits a formula, but function key sequences come from a historical table in which one wrong entry does not disturb its neighbours.

The function keys show this best. The present rows near that point have F1 as `1b4f50`, F5 as `1b5b31357e` and Ctrl+Alt+F12 as `1b5b32343b377e`. F1 uses the short form that starts with ESC and O, while F5 uses the numbered form with 15. The numbers are not consecutive: F6 is 17, F10 is 21 and F11 is 23, because 16 and 22 are skipped. A map that simply counted on from 15 would send 16 for F6, and of the present rows only Ctrl+Alt+F12 would notice.

With the new rows, pressing F6 must give `1b5b31377e`, which is ESC, `[`, `17` and `~`. If the map gave `1b5b31367e` instead, the F6 row would fail and name the key. I add F2 to F4 in the short form and F6 to F12 in the numbered form, so each plain key from F1 to F12 then has a row. The existing Ctrl+Alt+F12 row stays, since it also covers the modifier parameter on a numbered sequence.

The cursor keys have a similar gap. Home, End and Page Down are there, but Page Up, Up, Down and an unmodified Right are not. Up, Down and Right end in the letters A, B and C, which are easy to swap in a table. I put the missing keys directly after Page Down, so that the navigation keys stay together in front of the function keys.

Modifiers need their own thought. The class documents that these sequences carry xterm's modifier parameter, which is one plus 1 for Shift, 2 for Alt and 4 for Ctrl. The present rows show the value 5 on Ctrl+Right, 2 on Shift+F1 and 7 on Ctrl+Alt+F12. The values 3, 4, 6 and 8 have no row, and a map that mixed up the weights of Shift and Alt would be caught by only some of the keys. I add Alt+Up, Alt+Shift+Down, Ctrl+Shift+Left and Ctrl+Alt+Shift+Right for those four values. Ctrl+Delete joins them because it places the parameter after the number 3 of an editing key and not after the 1 of a cursor key.

For Ctrl with letters the documented rule is a formula: each letter gives its ECMA-48 control character. A loop in a data function suits that better than 26 handwritten rows, because the expected byte is just the letter's place in the alphabet. `controlLetters_data` therefore makes one row per letter, from `A` with code 1 to `Z` with code 26. `Qt::Key_A` to `Qt::Key_Z` have the same values as the characters, so the letter itself can serve as the key code.

I keep these rows in a test of their own instead of feeding the loop into `maps_data`. The handwritten table has rows for individual Ctrl letters, and generated rows with the same names would leave two rows under one tag. A separate test also lets each letter be checked a second time with Shift held. The documentation says that Ctrl+Shift with a letter is never typed, because terminals keep those combinations for their own commands, so the expected result there is a default `TypedKey`.

Take the letter M as an example. The event text is the control character with code 13, which is also what Return carries. `controlLetters` expects the kind `Control` with the single byte `0d` for Ctrl+M, so a map that looked at the text first and answered `Enter` would fail. With Ctrl+Shift+M the result must equal `TypedKey()`, so even a correct byte under the wrong kind would not pass. The failure message prints the produced bytes in hex, the same way `maps` does.

The contrast table has a different weakness. Its own comment admits that the rows only place the readability limit somewhere above 1.259 and at or below 2.444. The header sets `kLowestContrast` to 2.0. If someone changed that to 1.5 or to 2.4, all five present rows would still give the same verdicts, and the test would stay green although the behaviour for pale and dark colours had changed.

Grey on black lets me get close to 2.0 from both sides. Under the WCAG 2.1 formula, a grey of 63 in all three channels has a luminance of about 0.0497, so its ratio against black is 0.0997 divided by 0.05, or about 1.994. A grey of 64 has a luminance of about 0.0513 and a ratio of about 2.025. These are neighbouring 8-bit greys, so the first must be unreadable and the second readable. A limit of 1.5 would then fail on grey 63, and a limit of 2.4 would fail on grey 64.

I write both ratios as numbers in the table instead of deriving them from `kLowestContrast`. The table already states independently computed ratios, and a test that read the limit back from the header would follow any change to it without complaint. Three decimals are enough, because `contrast` allows a difference of 0.002. The comment about the interval becomes false with these rows, so it has to state the narrower bounds.

`blended` is declared next to the two contrast functions, as the given share of `top` laid over `bottom`, yet nothing here calls it. The most likely mistake is mixing up the two colours or the direction of the share. At share 0 the result must therefore be `bottom`, and at share 1 it must be `top`. I compare `rgb()` values, because the equality of `QColor` also looks at the internal representation, which is not what this test is about. The pair (10, 120, 230) and (200, 60, 20) differs in every channel, so a swapped channel shows at the ends.

Between the ends I prefer properties to exact colours, since the declaration does not say how the function rounds. At the shares 0.25, 0.5 and 0.75, each channel must lie between those of the two colours, and laying `bottom` over `top` with the complementary share must give the same colour. Both checks allow one step of rounding. For the red channel above, a linear mix at 0.25 is 57.5 in either order, so 57 and 58 are both acceptable. A function that ignored the share until it reached 1 would return 10 one way and 200 the other, and would fail.

Finally, the comment at the top of the file lists the functions under test and what each test does, so it has to mention `blended` and the two new tests. The checks should hold with the program as it stands, as far as its documented behaviour goes, and the run itself still has to confirm that. If one of the new rows does fail, I would treat it as a finding about the map and not adjust the expected bytes to match.

@@ -1,9 +1,10 @@
 /*
- * Table tests for TerminalKeyMap::map and for contrastRatio and isReadable. map turns a key code,
- * modifiers and the key's text into a TypedKey whose kind is Text, Enter or Control. maps builds
- * the whole expected TypedKey from the hex column and compares the structs, so a stray field in an
- * otherwise right result also fails. contrast checks the ratio in both argument orders and the
- * readability verdict.
+ * Table tests for TerminalKeyMap::map and for contrastRatio, isReadable and blended. map turns a
+ * key code, modifiers and the key's text into a TypedKey whose kind is Text, Enter or Control. maps
+ * builds the whole expected TypedKey from the hex column and compares the structs, so a stray field
+ * in an otherwise right result also fails. controlLetters goes through the alphabet with Ctrl and
+ * with Ctrl+Shift. contrast checks the ratio in both argument orders and the readability verdict.
+ * blend checks both ends of the share and what must hold between them.
  */
 #include "terminal/view/terminalkeymap.h"
 #include "terminal/view/textcontrast.h"
@@ -19,8 +20,12 @@
 private Q_SLOTS:
     void maps_data();
     void maps();
+    void controlLetters_data();
+    void controlLetters();
     void contrast_data();
     void contrast();
+    void blend_data();
+    void blend();
 };
 
 void TestTerminalKeyMap::maps_data()
@@ -65,9 +70,30 @@
     row("Home", Qt::Key_Home, kNone, {}, "1b5b48"_ba);
     row("End", Qt::Key_End, kNone, {}, "1b5b46"_ba);
     row("Page Down", Qt::Key_PageDown, kNone, {}, "1b5b367e"_ba);
+    row("Page Up", Qt::Key_PageUp, kNone, {}, "1b5b357e"_ba);
+    row("Up", Qt::Key_Up, kNone, {}, "1b5b41"_ba);
+    row("Down", Qt::Key_Down, kNone, {}, "1b5b42"_ba);
+    row("Right", Qt::Key_Right, kNone, {}, "1b5b43"_ba);
+    // The modifier parameter is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+    row("Alt+Up", Qt::Key_Up, kAlt, {}, "1b5b313b3341"_ba);
+    row("Alt+Shift+Down", Qt::Key_Down, kAlt | kShift, {}, "1b5b313b3442"_ba);
+    row("Ctrl+Shift+Left", Qt::Key_Left, kCtrl | kShift, {}, "1b5b313b3644"_ba);
+    row("Ctrl+Alt+Shift+Right", Qt::Key_Right, kCtrl | kAlt | kShift, {}, "1b5b313b3843"_ba);
+    row("Ctrl+Delete", Qt::Key_Delete, kCtrl, {}, "1b5b333b357e"_ba);
     row("F1", Qt::Key_F1, kNone, {}, "1b4f50"_ba);
     row("Shift+F1", Qt::Key_F1, kShift, {}, "1b5b313b3250"_ba);
+    row("F2", Qt::Key_F2, kNone, {}, "1b4f51"_ba);
+    row("F3", Qt::Key_F3, kNone, {}, "1b4f52"_ba);
+    row("F4", Qt::Key_F4, kNone, {}, "1b4f53"_ba);
+    // From F5 on the keys are numbered from 15, and the numbers 16 and 22 are skipped.
     row("F5", Qt::Key_F5, kNone, {}, "1b5b31357e"_ba);
+    row("F6", Qt::Key_F6, kNone, {}, "1b5b31377e"_ba);
+    row("F7", Qt::Key_F7, kNone, {}, "1b5b31387e"_ba);
+    row("F8", Qt::Key_F8, kNone, {}, "1b5b31397e"_ba);
+    row("F9", Qt::Key_F9, kNone, {}, "1b5b32307e"_ba);
+    row("F10", Qt::Key_F10, kNone, {}, "1b5b32317e"_ba);
+    row("F11", Qt::Key_F11, kNone, {}, "1b5b32337e"_ba);
+    row("F12", Qt::Key_F12, kNone, {}, "1b5b32347e"_ba);
     row("Ctrl+Alt+F12", Qt::Key_F12, kCtrl | kAlt, {}, "1b5b32343b377e"_ba);
     // Keys with no mapping, such as F13, Ctrl+Shift+K despite its text, Ctrl+9, Meta+x and a lone
     // modifier, give a default TypedKey.
@@ -109,14 +135,39 @@
     QVERIFY2(typed == expected, typed.bytes.toHex().constData());
 }
 
+void TestTerminalKeyMap::controlLetters_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<char>("code"); // the place of the letter in the alphabet
+    // Qt::Key_A to Qt::Key_Z have the values of 'A' to 'Z'.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        QTest::addRow("%c", letter) << int(letter) << char(letter - 'A' + 1);
+}
+
+void TestTerminalKeyMap::controlLetters()
+{
+    QFETCH(const int, key);
+    QFETCH(const char, code);
+    const QString text = QChar::fromLatin1(code);
+    const TypedKey expected = {TypedKey::Kind::Control, {}, QByteArray(1, code)};
+    const TypedKey typed = TerminalKeyMap::map(key, Qt::ControlModifier, text);
+    QVERIFY2(typed == expected, typed.bytes.toHex().constData());
+    // With Shift as well the letter belongs to the terminal's own commands and types nothing.
+    const TypedKey shifted
+        = TerminalKeyMap::map(key, Qt::ControlModifier | Qt::ShiftModifier, text);
+    QVERIFY2(shifted == TypedKey(), shifted.bytes.toHex().constData());
+}
+
 void TestTerminalKeyMap::contrast_data()
 {
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<double>("ratio"); // by the formula of WCAG 2.1, computed independently
     QTest::addColumn<bool>("readable");
-    // By these rows, readable lies above 1.259 and at or below 2.444: blue on black passes while
-    // black on dark grey and yellow on white fail; equal colors give the lowest ratio, 1.0.
+    // By these rows, the limit of readable lies between 1.994 and 2.025, around kLowestContrast:
+    // grey 63 on black fails and the next grey passes; equal colors give the lowest ratio, 1.0.
+    QTest::newRow("grey 63 on black") << QColor(63, 63, 63) << QColor(0, 0, 0) << 1.994 << false;
+    QTest::newRow("grey 64 on black") << QColor(64, 64, 64) << QColor(0, 0, 0) << 2.025 << true;
     QTest::newRow("black on white") << QColor(0, 0, 0) << QColor(255, 255, 255) << 21.0 << true;
     QTest::newRow("black on dark") << QColor(0, 0, 0) << QColor(0x1E, 0x1E, 0x1E) << 1.259 << false;
     QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(0, 0, 0) << 2.444 << true;
@@ -138,6 +189,37 @@
     QCOMPARE(isReadable(text, background), readable);
 }
 
+void TestTerminalKeyMap::blend_data()
+{
+    QTest::addColumn<QColor>("bottom");
+    QTest::addColumn<QColor>("top");
+    QTest::newRow("white over black") << QColor(0, 0, 0) << QColor(255, 255, 255);
+    // All channels differ, so a swapped channel shows.
+    QTest::newRow("mixed channels") << QColor(10, 120, 230) << QColor(200, 60, 20);
+    QTest::newRow("equal") << QColor(9, 99, 199) << QColor(9, 99, 199);
+}
+
+void TestTerminalKeyMap::blend()
+{
+    QFETCH(const QColor, bottom);
+    QFETCH(const QColor, top);
+    QCOMPARE(blended(bottom, top, 0.0).rgb(), bottom.rgb());
+    QCOMPARE(blended(bottom, top, 1.0).rgb(), top.rgb());
+    // Between the ends a channel stays between those of the two colors, and the colors swapped with
+    // the rest of the share give the same mix; one step is allowed for rounding.
+    const auto fits = [](int mixed, int swapped, int one, int other) {
+        return mixed >= qMin(one, other) - 1 && mixed <= qMax(one, other) + 1
+            && std::abs(mixed - swapped) <= 1;
+    };
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const QColor mixed = blended(bottom, top, share);
+        const QColor swapped = blended(top, bottom, 1.0 - share);
+        QVERIFY(fits(mixed.red(), swapped.red(), bottom.red(), top.red()));
+        QVERIFY(fits(mixed.green(), swapped.green(), bottom.green(), top.green()));
+        QVERIFY(fits(mixed.blue(), swapped.blue(), bottom.blue(), top.blue()));
+    }
+}
+
 // Only colors and key values are used, so no widget is shown.
 QTEST_GUILESS_MAIN(TestTerminalKeyMap)
 #include "tst_terminalkeymap.moc"
